KW_AttachUSB promises that every failure after the board is opened closes it again, so that it can be attached once more without unplugging. That does not hold when the failure is an exception, such as running out of memory. The call then returns 0 but leaves the board open, and sometimes bound to a channel, with its port reserved there. A failed attach must leave nothing of the new board behind: no open device, no board on a channel and no newly reserved port. Successful attaches and their channel numbers stay as they are.

The comment after the open in KW_AttachUSB says that every failure from there on closes the device again. The code keeps that promise by hand: each early return is preceded by access->CloseUSB(device). That covers the three failures the function tests for, namely a refused register write, a board missing from the device list in bind mode, and no channel to take the board.

It does not cover an exception. The function is a function-try-block whose handler calls ExportFailed("KW_AttachUSB", 0u), and by the time the handler runs, the local variable device is gone. Nothing in the handler can close the board. The caller gets 0, which the interface describes as a failed call, while the handle stays open in the USB access library.

There are several places where memory can run out after the open. FindListedDevice takes a wide string built from path and returns a device record with a port list. Location() and OtherName build strings, and SetDevAlias and SetHubLocation store them. A leaked handle matters because KW_OpenUSB claims an interface of the board. The next attach of the same board therefore probably fails until it is unplugged, which is exactly what the comment wants to avoid.

The later part of the function is worse. BindDevice puts the board on the channel before OtherName is computed and before SetDevAlias stores the result. If either throws, the caller is told 0 while the channel holds the board. In addition, attachEvent is never set, and the device that the board replaced, kept in stale, is never closed, because its CloseDevice call comes after the alias.

ChooseChannel adds a smaller leftover. In bind mode it calls SetHubLocation on a free channel while it is still choosing, before the board is bound. A failure after that leaves the channel reserved for a port whose board never got attached. Boards on other ports then pass that channel over, because the search accepts only channels whose HubLocation() is empty.

Take KW_AttachUSB(L"usb:1-4", 0, SOC_FC_E1) in bind mode, with std::bad_alloc thrown inside FindListedDevice. Under the present lines CloseUSB is called zero times, the result is 0 and the handle stays open. Under the new lines the destructor of pending runs while the exception leaves the function body. CloseUSB is called once, and the handler then returns the same 0.

Now let the same board have address 7, let channel 1 be free, and let SetDevAlias fail while it stores L"/dev/bus/usb/001/007". Today the result is 0, but channel 1 still holds the board and its HubLocation() is L"usb:1-4". With the new order the board is unbound from channel 1 and closed. The port has not been recorded yet, because SetHubLocation comes after SetDevAlias.

I considered adding a try block inside the function that closes the device and rethrows. It would work, but the manual CloseUSB calls would remain beside it, and the next early return could forget one again. An object that owns the board until the attach stands makes the close independent of how the function ends. That is why PendingAttach takes the handle right after the null check, and why the individual closes go away.

The undo has to handle a bind that fails half-way. I do not rely on whether BindDevice can throw after it has stored the handle, which still has to be checked. BindTo therefore records the channel first, and the destructor calls UnbindDevice, which acts only if the channel still holds this very device. If the bind never took place, that call changes nothing and only the close remains.

A destructor must not let an exception out, because that would end the program, and the interface promises never to do so. UnbindDevice takes a lock and may do more than that, so Unbind swallows anything it throws and the close still runs. If a burn has already let go of the board and closed it, the second CloseUSB is harmless. That function is documented to return 0 for a handle that is not open.

Locking needs some care. A lock_guard declared after pending would be released before the board is unbound, and a detach could slip in between. I therefore declare a unique_lock with std::defer_lock ahead of pending and lock it where the lock_guard stands today. Locals are destroyed in reverse order, so the undo runs under g_attachMutex once it has been taken. The register writes and the device listing still run without the lock.

The order of the last steps matters as well. OtherName is computed before a channel is chosen, so a failure there touches no channel. The replaced device is closed directly after the bind, so a failing alias no longer leaks it. Keep() comes before attachEvent.Set(), because a burn that waits for the board may use it as soon as the event is set, and from then on the attach must not be undone.

In normal use the results stay the same. A channel already bound to the port is still preferred, then the first free one without a port, and SetHubLocation on a channel that already has the location stores the same value. With no channel available, the g_bBurnAttachUSBMode line is now logged before the close instead of after it, with the same text and the same result. One case deserves a check: when a board comes back during its channel's burn and the attach fails, the board is taken off that channel, and the burn probably fails as if the board were absent.

A test should use a stand-in access library that counts opens and closes, and make the n-th allocation fail for increasing n. Whenever the attach returns 0 after a successful open, the board must have been closed and no channel may hold it. A following attach in bind mode must then succeed on the first free channel, even from a different port, which pins the port reservation. A successful attach must not close the new board, and KW_DetachUSB must find it by port location and by device node.

@@ -80,26 +80,68 @@
 // without binding the first free channel. A channel is free when no burn
 // holds it and no device is bound to it: a channel whose board left during
 // its burn is not, or the end of that burn would close the new board.
-// nullptr when none.
+// nullptr when none. The caller records the port of a newly chosen channel,
+// once the board is bound to it.
 BurnObject* ChooseChannel(const std::wstring& location, bool bind) {
     Library& lib = Lib();
     unsigned n = lib.count.load();
     if (bind) {
         for (unsigned i = 0; i < n; ++i)
             if (lib.channels[i].HubLocation() == location) return &lib.channels[i];
-        for (unsigned i = 0; i < n; ++i) {
-            BurnObject& ch = lib.channels[i];
-            if (IsFree(ch) && ch.HubLocation().empty()) {
-                ch.SetHubLocation(location);
-                return &ch;
-            }
-        }
+        for (unsigned i = 0; i < n; ++i)
+            if (IsFree(lib.channels[i]) && lib.channels[i].HubLocation().empty()) return &lib.channels[i];
         return nullptr;
     }
     for (unsigned i = 0; i < n; ++i)
         if (IsFree(lib.channels[i])) return &lib.channels[i];
     return nullptr;
 }
+
+// The attach of an opened board until it stands. When the attach ends before
+// Keep(), by a return or by an exception, the board is taken off the channel
+// it was bound to and closed, so it can be attached once more without
+// unplugging it.
+class PendingAttach {
+public:
+    PendingAttach(const UsbAccess& access, KW_HANDLE device) : access_(access), device_(device) {}
+    PendingAttach(const PendingAttach&) = delete;
+    PendingAttach& operator=(const PendingAttach&) = delete;
+    ~PendingAttach() {
+        if (kept_) return;
+        Unbind();
+        // Harmless when a burn has closed the board meanwhile: the library
+        // only returns 0 for a handle that is not open.
+        access_.CloseUSB(device_);
+    }
+
+    // Binds the board to `ch` under `name` and closes the device it replaces:
+    // a board that comes back on its port without having been detached (it
+    // re-enumerates after a speed switch) leaves a dead handle behind.
+    void BindTo(BurnObject& ch, const std::wstring& name) {
+        channel_ = &ch;  // first, so that a bind failing half-way is undone too
+        BoundDevice stale;
+        BindDevice(ch, device_, Transport::Usb, name, true, &stale);
+        if (stale.handle != device_) CloseDevice(ch.nID.load() - 1, stale.handle, stale.transport);
+    }
+
+    // The attach has succeeded: the board belongs to its channel.
+    void Keep() { kept_ = true; }
+
+private:
+    // Runs in the destructor, so nothing may escape; the close follows anyway.
+    void Unbind() noexcept {
+        if (channel_ == nullptr) return;
+        try {
+            UnbindDevice(*channel_, device_);
+        } catch (...) {
+        }
+    }
+
+    const UsbAccess& access_;
+    KW_HANDLE device_;
+    BurnObject* channel_ = nullptr;
+    bool kept_ = false;
+};
 
 // Device names compare with every character but the first in lower case.
 std::wstring DetachKey(std::wstring name) {
@@ -171,33 +213,30 @@
         TransferLog("KW_AttachUSB: hHandle  0\r\n");
         return 0;
     }
-    // Every failure from here on closes the device again, so the board can be
-    // attached once more without unplugging it.
-    if (!WriteAttachRegisters(device, chipType)) {
-        access->CloseUSB(device);
-        return 0;
-    }
+    // Every failure from here on, exceptions included, closes the device again.
+    // The lock is declared first and taken later: a bound board is then taken
+    // off its channel while no other attach or detach runs.
+    std::unique_lock lock(g_attachMutex, std::defer_lock);
+    PendingAttach pending(*access, device);
+    if (!WriteAttachRegisters(device, chipType)) return 0;
     bool bind = lib.bindChannels.load() != 0;
     std::optional<UsbDeviceRecord> listed = FindListedDevice(path, bind);
-    if (bind && !listed) {
-        access->CloseUSB(device);
-        return 0;
-    }
+    if (bind && !listed) return 0;
     std::wstring location = listed ? listed->Location() : std::wstring();
-
-    std::lock_guard lock(g_attachMutex);
+    std::wstring otherName = OtherName(path, listed);
+
+    lock.lock();
     BurnObject* ch = ChooseChannel(location, bind);
     if (ch == nullptr) {
-        access->CloseUSB(device);
         TransferLog("KW_AttachUSB: g_bBurnAttachUSBMode\r\n");
         return 0;
     }
-    // A board that comes back on its port without having been detached (it
-    // re-enumerates after a speed switch) leaves a dead handle behind.
-    BoundDevice stale;
-    BindDevice(*ch, device, Transport::Usb, path, true, &stale);
-    ch->SetDevAlias(OtherName(path, listed));
-    if (stale.handle != device) CloseDevice(ch->nID.load() - 1, stale.handle, stale.transport);
+    pending.BindTo(*ch, path);
+    ch->SetDevAlias(otherName);
+    if (bind) ch->SetHubLocation(location);
+    // The attach stands before the event is set: a burn that waits for the
+    // board may use it at once.
+    pending.Keep();
     ch->attachEvent.Set();
     return ch->nID.load();
 } catch (...) {
